While no sound device can be had, the default one is tried again every half second for as long as it stays missing. A program left running for hours on a machine without sound keeps opening the system's audio twice a second for nothing. Tries should grow rarer the longer the device is missing, with a few seconds as the longest wait, and should be rarest during a long pause. A device just gone must still be tried as promptly as today, and resuming should make the tries prompt again. Time spent paused must not count towards a stall.

The retry schedule is a single constant today. `reopenMicros` is 500,000 microseconds, and `reopenDue` answers true once `nextOpenMicros` has passed, then sets `nextOpenMicros` to `now + reopenMicros`. Nothing in that rule knows how long the device has been missing, so the hundredth second without sound is treated like the first.

The output core tries to open the device whenever it has no output and `reopenDue` says yes, so each true answer stands for one real attempt on the system's audio. Over an hour without a device that makes about 7,200 attempts. Each one probably costs a round trip to the audio system, and some backends may be slow to report failure. Half a second is right when headphones were just unplugged, but it is wasteful on a machine that has no sound at all.

To make the wait grow I need to know how long no device has played. I could count failed attempts, but `DeviceWatch` has no field for a counter, and adding one would change the header. A static counter in this file would be shared between players, which is wrong as soon as two of them exist.

`lastMoveMicros` already carries what I need. `settle` sets it to `now` at a watch's first look, which covers the player that never had a device. `startClock` does not touch it, so after a loss it keeps the moment the old device last moved. `watchReopened` sets it again when a device starts. The difference `now - watch.lastMoveMicros` is therefore the length of the silence, and it agrees with the field's documented meaning.

I map that length to a wait in steps. Under five seconds of silence the wait stays at half a second, exactly as today. Up to one minute it is one second, up to five minutes two seconds, and beyond that five seconds. A wait proportional to the silence would also work, but steps are easier to read and to test. The five-second ceiling is the price: somebody who plugs in headphones after a long silence may wait about that long for sound, which I think is acceptable.

A pause deserves its own rule. Nobody is listening, so once the first five seconds are over a paused watch goes straight to the longest wait. I keep those first five seconds unchanged even when paused, so that a device that drops out and returns quickly is picked up as it is now.

That rule only works if resuming undoes it. When the listener resumes, `holdWatch` sets `lastMoveMicros` to `atMicros`, which starts a new series of half-second tries. It also pulls `nextOpenMicros` forward to at most half a second after `atMicros`. I take the minimum rather than assigning, so a try that is already due sooner keeps its time. I decided against trying at the very instant of the resume, because toggling pause quickly would then produce more attempts than the present schedule allows.

Setting `lastMoveMicros` on resume also closes a gap for a working device. The stall test compares `now - watch.lastMoveMicros` with the device's limit, and `holdWatch` does not move `lastMoveMicros` today. Looks made during the pause probably refresh it, but the header says the driver may look at any later time, so a pause with no look inside it counts as standing still.

Take a device with `stallMilliseconds` of 2000, a last move at 40,000,000, a resume at 100,000,000 and the next look at 100,020,000 with the position unchanged. Under the present lines the difference is 60,020,000 microseconds, which exceeds the limit of 2,000,000, so a healthy device is let go. The clock then starts from 40,000,000, and the song jumps ahead by about a minute. With the new lines the difference is 20,000 microseconds and the device stays.

For the retry side, take a device missing for 120 seconds while playing. Today `reopenDue` puts the next try 500,000 microseconds later. With the new lines the silence falls between one and five minutes, so the next try comes 2,000,000 microseconds later, or 5,000,000 if the watch is paused. Over a full hour of unpaused silence the total falls from about 7,200 attempts to roughly 850.

At the moment of a loss I pass `now + reopenSoonMicros` explicitly instead of computing the wait from the silence. A stall shows only after the device's own limit has passed, and for a device with a limit above five seconds the computed wait would already have grown. The first try after a loss should come at the same half second whatever that limit is.

`restartClockInBlock` needs the schedule too. It runs once a device has opened and before it is known whether it will start. `reopenDue` measured its wait from before the opening, so a slow opening uses up part or all of it, and a device that opens slowly but refuses to start could be tried again almost at once. Counting the wait from the `now` taken there gives it the full distance. If the device does start, `nextOpenMicros` has no effect until the next loss sets it anew.

One ordering detail matters in `settle`: the wait is computed after `lastMoveMicros` has been set to `now`, so the silence is zero and the result is the half second used today. A resume stamped slightly later than a look's own `now` gives a negative silence, which is below the first limit and also yields half a second.

Tests can work on the public fields without long sleeps. They should set `lastMoveMicros` a chosen distance back, make `nextOpenMicros` due, call `reopenDue`, and check the new `nextOpenMicros` against clock readings taken before and after the call. Values on either side of five seconds, one minute and five minutes pin the steps, and one paused case pins the longest wait. For `holdWatch`, one test should check that a resume brings a distant try to half a second, another that a nearer try is left alone, and a third that a long pause without a look does not get a working device let go.

@@ -1,5 +1,6 @@
 #include "player/device_watch.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/audio.h"
@@ -8,10 +9,30 @@
 
 namespace {
 
-// How often a missing device is looked for, and how often a working one is
-// asked whether the default moved: together within about a second.
-constexpr int64_t reopenMicros = 500'000;
+// How far apart the tries for a device just gone are, and how often a
+// working one is asked whether the default moved: together within about a
+// second.
+constexpr int64_t reopenSoonMicros = 500'000;
 constexpr int64_t defaultCheckMicros = 500'000;
+
+// How long a device counts as just gone. One missing for longer is tried
+// less and less often: every try opens the system's sound anew, and on a
+// machine without any it would do so for ever.
+constexpr int64_t reopenEagerMicros = 5'000'000;
+
+struct ReopenStep {
+    int64_t missingMicros; // missing for less than this:
+    int64_t waitMicros;    //   the tries are this far apart
+};
+
+constexpr ReopenStep reopenSteps[] = {
+    {60'000'000, 1'000'000},
+    {300'000'000, 2'000'000},
+};
+
+// Past the last step, and through a long pause: about the longest that a
+// device plugged in again is kept waiting.
+constexpr int64_t reopenLongestMicros = 5'000'000;
 
 // The clock's position now; held still while paused.
 uint64_t clockPosition(DeviceWatch& watch, int32_t rate, int64_t now) {
@@ -29,6 +50,26 @@
     return watch.clockBytes;
 }
 
+// How long to wait from `now` to the next try, by how long no device has
+// played: since the last one moved, since the start where none opened, or
+// since the listener last resumed.
+int64_t reopenWait(const DeviceWatch& watch, int64_t now) {
+    const int64_t missing = now - watch.lastMoveMicros;
+    if (missing < reopenEagerMicros) return reopenSoonMicros;
+    // Nobody listens through a pause, and the resume brings the next try
+    // forward (holdWatch).
+    if (watch.holding) return reopenLongestMicros;
+    for (const ReopenStep& step : reopenSteps) {
+        if (missing < step.missingMicros) return step.waitMicros;
+    }
+    return reopenLongestMicros;
+}
+
+// Puts the next try off by that wait.
+void deferOpen(DeviceWatch& watch, int64_t now) {
+    watch.nextOpenMicros = now + reopenWait(watch, now);
+}
+
 // The times of a watch just started, at its first look.
 void settle(DeviceWatch& watch, int64_t now) {
     if (!watch.starting) return;
@@ -36,11 +77,14 @@
     watch.lastMoveMicros = now;
     watch.nextDefaultCheckMicros = now + defaultCheckMicros;
     watch.clockFromMicros = now;
-    // Without a device, the one that just failed is not tried again at once.
-    watch.nextOpenMicros = now + reopenMicros;
+    // Without a device, the one that just failed is not tried again at once;
+    // it counts as missing from here (lastMoveMicros, set above).
+    deferOpen(watch, now);
 }
 
-// The clock takes over from `heard` bytes, heard at `since`.
+// The clock takes over from `heard` bytes, heard at `since`; the default
+// device is first tried at `openAt`. lastMoveMicros stays as the old device
+// left it: the later tries are spaced by the time since then.
 void startClock(DeviceWatch& watch, uint64_t heard, int64_t since, int64_t openAt) {
     watch.clockBytes = heard;
     watch.clockFromMicros = since;
@@ -82,7 +126,8 @@
     if (device.lost(output) || (stall > 0 && now - watch.lastMoveMicros >= stall)) {
         // The listener heard nothing new since the last move; the clock
         // counts from then, so the song keeps its time.
-        startClock(watch, watch.lastBytes, watch.lastMoveMicros, now + reopenMicros);
+        // However long the stall took to show, the first try comes soon.
+        startClock(watch, watch.lastBytes, watch.lastMoveMicros, now + reopenSoonMicros);
         letGo = true;
         return clockPosition(watch, rate, now);
     }
@@ -103,6 +148,12 @@
     if (paused) {
         watch.clockBytes = clockPosition(watch, rate, atMicros);
         watch.clockHeld = true;
+    } else {
+        // The pause is not counted as a stall, even where no look fell
+        // within it. A device missing for long is tried as eagerly again as
+        // one just gone; a try that is due sooner keeps its time.
+        watch.lastMoveMicros = atMicros;
+        watch.nextOpenMicros = std::min(watch.nextOpenMicros, atMicros + reopenSoonMicros);
     }
     watch.clockFromMicros = atMicros;
     watch.holding = paused;
@@ -111,7 +162,7 @@
 bool reopenDue(DeviceWatch& watch) {
     const int64_t now = monotonicMicros();
     if (now < watch.nextOpenMicros) return false;
-    watch.nextOpenMicros = now + reopenMicros;
+    deferOpen(watch, now);
     return true;
 }
 
@@ -121,6 +172,9 @@
     watch.clockBytes = heard % blockBytes;
     watch.clockFromMicros = now;
     watch.clockHeld = watch.holding;
+    // Opening may have taken a while: if the device then will not start, the
+    // whole wait still passes before the next try.
+    deferOpen(watch, now);
 }
 
 void watchReopened(DeviceWatch& watch) {
